Density measurement says too little when something goes wrong. A covered area far above or below what the region allows is silently clamped. An exception inside a measurement does not say which layer or region caused it. A non-positive window size or an invalid region returns an empty result without a word, empty region polygons just read 0, and the "too many density measurements" error gives no numbers. Report these cases on standard error, with a bounded number of lines from the measurements of one call, and put the figures in the error text after its present wording. Densities and exception types must stay as they are.

The density code turns a covered area into a number between 0 and 1, and on the way it discards most of what someone would need to explain a strange result. `Ratio` is the clearest case. Its comment says that rounding of any-angle crossings can push the ratio a little past [0, 1], and `std::clamp` is there for that. But the clamp does not distinguish a little from a lot. A covered area three times the region's area, or a negative one, is a sign that a kernel went wrong, and it comes out as a plain 1 or 0.

The second gap is in the tasks. Each one calls `measure(k)` for a run of neighbouring indexes, and an exception leaves the task with nothing attached. `RunTasks` re-raises the first failure in submission order, so the caller receives, say, a `std::bad_alloc` with no hint of the layer or the window behind it. On a grid with many windows there is no practical way to find the failing one.

The third gap is input that yields nothing. The grid form returns with `out` empty when a window side is not positive or the region is invalid, and it does not say which of these applied. In the polygon form an empty region polygon is skipped when the boxes are filled, and its density is 0, which looks exactly like a region that no shape covers. `Polygon<int>::Init` turns a ring with fewer than 3 points left after cleaning into an empty polygon, so a caller can produce one without noticing.

The last gap is the `std::length_error` from `CheckedProduct`. It says there are too many measurements, but not how many were asked for or what the limit is.

For the destination I use standard error through `std::fprintf`. The kernels describe their own ERROR log, but this file calls no logging interface today, and I do not want to guess at one. Each report is a single `std::fprintf` call with its newline included, so reports from tasks on different threads do not interleave within a line on the platforms we build for.

Volume matters, because one bad layer can spoil every window of a large grid. I let the measurements of one call write at most 20 reports, followed by one line saying that further ones are left out. The count is a relaxed atomic, since it guards no other data. `MeasurementTasks` refills it before any task starts. Two density calls running at once share the same count, so one may refill it for the other; for diagnostics that is acceptable, and it avoids changing the signature of `ProcessDensityShape`, which the processor header declares. The notices about an unusable grid and about empty polygons sit outside this count, because each is written at most once per call.

`Ratio` needs a threshold that tolerates the rounding its comment describes. I report when the covered area is negative or exceeds 1.01 times the area plus 64 square units. The constant part matters for tiny regions, where a vertex moved by a fraction of a unit is a large share of the area. For a region of area 100 the bound is 165, so a covered area of 130 is clamped to 1 quietly, as now. For a region of area 10000 the bound is 10164: a covered area of 30000 gives 1 under the present lines with no trace, and under the new lines it still gives 1, but a line names the measurement, the shape and both areas. A very long, thin region polygon could still pass the bound through rounding alone. That costs a spurious line, not a wrong value.

For failures I catch in the task, report and rethrow with a bare `throw`, so the type and the object that reach `RunTasks` are the same as before. Wrapping the exception with `std::throw_with_nested` would carry the context along, but it would change the type that callers catch, and I do not want that. The `try` encloses the whole loop and the index lives outside it, so the handler knows which `k` was running, and the batch stops at that index as it does now.

The handler may run because memory is exhausted, so it must not allocate. A `std::string` built there could throw a second exception and replace the first one. The description of a shape is therefore a fixed character array filled by `std::snprintf`. For a polygon it gives the number of stored points and the first point rather than the bounding box, because `BoundingBox()` can refresh a mutable cache and a diagnostic should not touch state that several tasks may read.

As an example, take a region from (0, 0) to (100, 100), a 10 x 10 window and two layers. That makes 200 measurements, and measurement 137 is index 37 of layer 1, which is row 3 and column 7. If it throws today, only the bare exception emerges. With the change, standard error also names measurement 137, layer 1, region 37 and the box (70, 30)-(80, 40), followed by the exception's `what()`. Layers are given by their position in the call, which the caller can map back directly.

For the overflow, take a square region 2000000 units wide with a 10 x 10 window and one layer. That is 200000 columns by 200000 rows, which is above the limit of 4294967295. Today the text is only "too many density measurements for one call". The new text begins with the same words, so a check on that beginning still holds, and continues with "columns x rows x layers = 200000 x 200000 x 1, at most 4294967295". The polygon form passes a third factor of 1, and its label says so instead of inventing a meaning for it.

The tasks hold references to the `measure` function object, and they will hold one to the labelling function as well. Both are therefore named locals of `ProcessDensity`, so they outlive `RunTasks`, which returns only after every task has ended. A temporary passed straight to `MeasurementTasks` would leave the tasks with a dangling reference.

The values written to `out` do not change: the clamp, the 1e-9 area test and the early return all keep their effect. When no bad case occurs, the extra cost per measurement is two comparisons, and a shape is described only once a measurement has failed or a report is actually being written.

A test should capture standard error and check that a window size of 0 writes one line and leaves `out` empty, that an empty region polygon is counted while its density stays 0, and that an ordinary grid writes nothing from this code. Another should catch the `std::length_error` and look for the factors and the limit in its text. The failure report can be exercised with a processor derived in the test only if a measurement can be made to throw, which still has to be checked; the rethrown type is the main thing to pin there.

@@ -5,10 +5,14 @@
 #include "boolean/density.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boolean/any_angle_block_shapes.h"
@@ -107,9 +111,60 @@
   }
 }
 
-double Ratio(double covered, double area) {
+// Diagnostics go to standard error, each line in one std::fprintf call so
+// that lines of different tasks do not mix. The measurements of one call
+// write at most kMaxReports of them; calls running at once share the count.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reports_left{kMaxReports};
+
+// Whether a measurement may write one more report; the first one refused
+// leaves a notice instead.
+bool TakeReport() {
+  if (g_reports_left.load(std::memory_order_relaxed) < 0) return false;
+  const int left = g_reports_left.fetch_sub(1, std::memory_order_relaxed);
+  if (left == 0) std::fprintf(stderr, "density: further reports are left out\n");
+  return left > 0;
+}
+
+// A measured shape in words. A plain array: it is also filled while an
+// exception is handled, where an allocation could fail.
+struct ShapeLabel {
+  char text[128];
+};
+
+ShapeLabel LabelOf(const Box<int>& window) {
+  ShapeLabel label;
+  std::snprintf(label.text, sizeof(label.text), "box (%d, %d)-(%d, %d)", window.low.x,
+                window.low.y, window.high.x, window.high.y);
+  return label;
+}
+
+// Leaves the polygon's cached box alone, which other tasks may be reading.
+ShapeLabel LabelOf(const Polygon<int>& region) {
+  ShapeLabel label;
+  if (region.IsEmpty()) {
+    std::snprintf(label.text, sizeof(label.text), "empty polygon");
+  } else {
+    const Point<int>& p = region.points()[0];
+    std::snprintf(label.text, sizeof(label.text), "polygon of %u stored points from (%d, %d)",
+                  region.count(), p.x, p.y);
+  }
+  return label;
+}
+
+// covered / area within [0, 1]; shape and index only name the measurement in
+// a report.
+template <typename Shape>
+double Ratio(double covered, double area, const Shape& shape, uint32_t index) {
   if (!(area > 1e-9)) return 0.0;
   // Rounding of any-angle crossings can push the ratio a little past [0, 1].
+  // More than one percent and 64 square units is no rounding: report it.
+  if ((covered < 0.0 || covered > area * 1.01 + 64.0) && TakeReport()) {
+    std::fprintf(stderr,
+                 "density: measurement %u: covered area %.1f does not fit the area %.1f of %s, "
+                 "clamped\n",
+                 index, covered, area, LabelOf(shape).text);
+  }
   return std::clamp(covered / area, 0.0, 1.0);
 }
 
@@ -213,7 +268,8 @@
                                                      std::vector<double>& out) {
   const double area = double(static_cast<uint32_t>(int64_t{window.high.x} - window.low.x)) *
                       double(static_cast<uint32_t>(int64_t{window.high.y} - window.low.y));
-  out[index] = area > 1e-9 ? Ratio(RegionQueryClipArea(cell, layer, window), area) : 0.0;
+  out[index] =
+      area > 1e-9 ? Ratio(RegionQueryClipArea(cell, layer, window), area, window, index) : 0.0;
 }
 
 template <>
@@ -222,7 +278,8 @@
                                                          std::vector<double>& out) {
   const double area =
       std::fabs(PolygonArea(region.points(), region.count(), region.CompressType()));
-  out[index] = area > 1e-9 ? Ratio(RegionQueryClipArea(cell, layer, region), area) : 0.0;
+  out[index] =
+      area > 1e-9 ? Ratio(RegionQueryClipArea(cell, layer, region), area, region, index) : 0.0;
 }
 
 namespace {
@@ -238,27 +295,52 @@
 // that a grid of many small windows does not pay one queue round trip each.
 size_t MeasurementsPerTask(size_t count) { return std::clamp<size_t>(count / 1024, 1, 64); }
 
-// The tasks measuring 0 .. count-1, neighbouring measurements batched.
-std::vector<std::function<void()>> MeasurementTasks(size_t count,
-                                                    const std::function<void(size_t)>& measure) {
+// Names the measurement that an exception ended.
+void ReportFailure(size_t k, size_t per_layer, const ShapeLabel& shape, const char* reason) {
+  if (!TakeReport()) return;
+  std::fprintf(stderr, "density: measurement %zu (layer %zu, region %zu, %s) failed: %s\n", k,
+               k / per_layer, k % per_layer, shape.text, reason);
+}
+
+// The tasks measuring 0 .. count-1, neighbouring measurements batched;
+// per_layer measurements belong to each layer. A failure is reported with
+// the label of its measurement and passed on. The tasks refer to measure and
+// label, which must outlive them. Every call makes its tasks here once, so
+// this also refills the reports its measurements may write.
+std::vector<std::function<void()>> MeasurementTasks(
+    size_t count, size_t per_layer, const std::function<void(size_t)>& measure,
+    const std::function<ShapeLabel(size_t)>& label) {
+  g_reports_left.store(kMaxReports, std::memory_order_relaxed);
   const size_t step = MeasurementsPerTask(count);
   std::vector<std::function<void()>> tasks;
   tasks.reserve((count + step - 1) / step);
   for (size_t first = 0; first < count; first += step) {
     const size_t last = std::min(count, first + step);
-    tasks.emplace_back([&measure, first, last] {
-      for (size_t k = first; k < last; ++k) measure(k);
+    tasks.emplace_back([&measure, &label, per_layer, first, last] {
+      size_t k = first;
+      try {
+        for (; k < last; ++k) measure(k);
+      } catch (const std::exception& e) {
+        ReportFailure(k, per_layer, label(k), e.what());
+        throw;
+      } catch (...) {
+        ReportFailure(k, per_layer, label(k), "unknown exception");
+        throw;
+      }
     });
   }
   return tasks;
 }
 
-// count = a x b x c with a check, since the product can pass 64 bits.
-size_t CheckedProduct(uint64_t a, uint64_t b, uint64_t c) {
+// count = a x b x c with a check, since the product can pass 64 bits;
+// factors says in the error text what the three numbers are.
+size_t CheckedProduct(uint64_t a, uint64_t b, uint64_t c, const char* factors) {
   const uint64_t limit = std::min<uint64_t>(std::vector<double>().max_size(), UINT32_MAX);
   if (a == 0 || b == 0 || c == 0) return 0;
   if (a > limit / b || a * b > limit / c) {
-    throw std::length_error("too many density measurements for one call");
+    throw std::length_error("too many density measurements for one call: " + std::string(factors) +
+                            " = " + std::to_string(a) + " x " + std::to_string(b) + " x " +
+                            std::to_string(c) + ", at most " + std::to_string(limit));
   }
   return static_cast<size_t>(a * b * c);
 }
@@ -269,14 +351,19 @@
                                       const Box<int>& region, std::pair<int, int> window,
                                       std::vector<double>& out) {
   out.clear();
-  if (window.first <= 0 || window.second <= 0 || !region.IsValid()) return;
+  if (window.first <= 0 || window.second <= 0 || !region.IsValid()) {
+    std::fprintf(stderr, "density: nothing measured: window size %d x %d, region %s%s\n",
+                 window.first, window.second, LabelOf(region).text,
+                 region.IsValid() ? "" : " (invalid)");
+    return;
+  }
   const int64_t left = region.low.x, bottom = region.low.y;
   const int64_t right = region.high.x, top = region.high.y;
   const uint64_t width = static_cast<uint64_t>(window.first);
   const uint64_t height = static_cast<uint64_t>(window.second);
   const uint64_t columns = (static_cast<uint64_t>(right - left) + width - 1) / width;
   const uint64_t rows = (static_cast<uint64_t>(top - bottom) + height - 1) / height;
-  const size_t count = CheckedProduct(columns, rows, layers.size());
+  const size_t count = CheckedProduct(columns, rows, layers.size(), "columns x rows x layers");
   out.assign(count, 0.0);
   RefreshLayerBoxes(cell, layers);
 
@@ -294,7 +381,8 @@
     ProcessDensityShape(cell, layers[k / (columns * rows)], window_of(k), static_cast<uint32_t>(k),
                         out);
   };
-  auto tasks = MeasurementTasks(count, measure);
+  const std::function<ShapeLabel(size_t)> label = [&](size_t k) { return LabelOf(window_of(k)); };
+  auto tasks = MeasurementTasks(count, static_cast<size_t>(columns * rows), measure, label);
   RunTasks(tasks);
 }
 
@@ -302,19 +390,33 @@
                                       const std::vector<Polygon<int>>& polygons,
                                       std::vector<double>& out) {
   out.clear();
-  const size_t count = CheckedProduct(polygons.size(), layers.size(), 1);
+  const size_t count = CheckedProduct(polygons.size(), layers.size(), 1, "polygons x layers x 1");
   out.assign(count, 0.0);
   // The tasks read the regions' cached boxes: fill them here, before any
   // task starts.
   RefreshLayerBoxes(cell, layers);
-  for (const Polygon<int>& p : polygons) {
-    if (!p.IsEmpty()) p.BoundingBox();
+  size_t empty = 0, first_empty = 0;
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    if (!polygons[i].IsEmpty()) {
+      polygons[i].BoundingBox();
+    } else if (empty++ == 0) {
+      first_empty = i;
+    }
+  }
+  if (empty > 0 && count > 0) {
+    std::fprintf(stderr,
+                 "density: %zu of %zu region polygons are empty (the first is polygon %zu), "
+                 "their density is 0\n",
+                 empty, polygons.size(), first_empty);
   }
   const std::function<void(size_t)> measure = [&](size_t k) {
     ProcessDensityShape(cell, layers[k / polygons.size()], polygons[k % polygons.size()],
                         static_cast<uint32_t>(k), out);
   };
-  auto tasks = MeasurementTasks(count, measure);
+  const std::function<ShapeLabel(size_t)> label = [&](size_t k) {
+    return LabelOf(polygons[k % polygons.size()]);
+  };
+  auto tasks = MeasurementTasks(count, polygons.size(), measure, label);
   RunTasks(tasks);
 }
 
